The Go reserved-word tests try each keyword only in its lower-case spelling. A design name such as "Type" should be covered too, because naming it with a lower-case first letter produces the keyword again. Predeclared Go names should also be checked where they may stay as written: before a suffix, as a package name, and, if unreserved, as a local. Needless renaming would then show up.

The keyword loop feeds each keyword k to the naming functions exactly as Go spells it. It expects GoPackageName to append "_" and GoIdentifierStart to return k unchanged. Design names arrive in any style, though, and "Type" is at least as likely as "type". The capitalised spelling is an ordinary identifier, but Goify with firstUpper false lower-cases its first letter, which gives the keyword again. If the reserved-word lookup ever ran on the input text instead of the camel-cased result, "Type" would become a bare "type" and these checks would not notice.

I therefore build the capitalised form of each keyword inside the same loop. For "type", upper is "Type", and I expect four things: IsGoKeyword("Type") is false, GoIdentifier("Type") returns "Type", Goify("type", true) returns "Type", and Goify("Type", false) returns "type_". Plain arithmetic on the first character is enough, since Go's keywords consist of lower-case ASCII letters, and it needs no extra include. I leave out Goify("Type", true), because the CamelCase description speaks of upper-casing only for an all-lower word, and that case adds nothing about reserved words.

The second need is the opposite direction: names that must not be altered. GoIdentifierStart is documented to keep any identifier, because the suffix makes it a different name, and GoPackageName changes an identifier only when it is a keyword. Predeclared names are not keywords, so "string" should come back as "string" from both, even though GoIdentifier turns it into "string_". Mixing up the keyword list with the wider reserved set in either function would rename packages and prefixes in generated code, and it would still compile, so a test is the sensible place to catch it.

For this I add a separate test that walks the whole universe printed by the go_words oracle, rather than a hand-picked list of names. Names found in ReservedGo, or accepted by IsCalledBuiltin, stop after the suffix and package checks, because GoIdentifier rightly appends "_" to them. The remaining names, such as "len" or "error", must also pass through Goify and GoIdentifier unchanged. Reading ReservedGo here does not make the test circular: what that set contains is a separate question, probably best left to the checks that compare it with the toolchain, while this test pins what the functions do with a name given its membership.

Two details need care. An oracle that printed no predeclared names would make the loop pass without checking anything, so the test first asserts that the universe is not empty. "append" and "new" are not in ReservedGo, yet GoIdentifier still gives "append_" and "new_", so the skip condition has to ask IsCalledBuiltin as well. The test looks up its oracle with QUORVEL_NEED_ORACLE, so a machine without the built program skips it, or fails where oracles are required. Only test expectations grow here; the naming functions themselves already promise this behaviour.

@@ -61,6 +61,14 @@
     EXPECT_EQ(policy::GoPackageName(k), k + "_");
     // Followed by a suffix, a keyword is a name of its own.
     EXPECT_EQ(policy::GoIdentifierStart(k), k);
+    // Capitalised, it is a plain identifier; where naming lower-cases the
+    // first letter, the keyword comes back and gets its "_".
+    std::string upper = k;
+    upper[0] = static_cast<char>(upper[0] - 'a' + 'A');
+    EXPECT_FALSE(IsGoKeyword(upper));
+    EXPECT_EQ(policy::GoIdentifier(upper), upper);
+    EXPECT_EQ(Goify(k, true), upper);
+    EXPECT_EQ(Goify(upper, false), k + "_");
   }
   for (const auto& [name, kind] : words.universe) {
     SCOPED_TRACE(name);
@@ -118,5 +126,23 @@
   }
 }
 
+// A predeclared name is no keyword: followed by a suffix it is a name of its
+// own, and Go accepts it as a package name, so both keep it as written,
+// reserved or not. One that is neither reserved nor a built-in called beside
+// a design name's local is kept as a local, too.
+TEST_F(GoWordsTest, PredeclaredNamesAreKeptWhereTheyMayStandBare) {
+  QUORVEL_NEED_ORACLE(goWords, ::quorvel::testing::BuiltOracle("go_words"));
+  const GoWords words = ReadGoWords();
+  ASSERT_FALSE(words.universe.empty());
+  for (const auto& [name, kind] : words.universe) {
+    SCOPED_TRACE(kind + " " + name);
+    EXPECT_EQ(policy::GoIdentifierStart(name), name);
+    EXPECT_EQ(policy::GoPackageName(name), name);
+    if (ReservedGo().count(name) || IsCalledBuiltin(name)) continue;
+    EXPECT_EQ(Goify(name, false), name);
+    EXPECT_EQ(policy::GoIdentifier(name), name);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::codegen::golang
